The setters for UVC properties, ISP properties, maximum FPS and throughput send the caller's number to the library as it stands. A script that wants the closest usable setting has to read the range, work out the value itself and then make a second call, and it is easy to get the step wrong. Let these four setters take an optional `nearest` argument that applies the closest value of the range the library reports, and returns the failure if that range cannot be read. Calls without it must behave as before, and the help text should mention it.

The four value setters of this family, `KvSetUVCImageProcessing`, `KvSetISPImageProcessing`, `KvSetMaxFPS` and `KvSetThroughPut`, are bound straight through `Released`. The number that Python passes therefore reaches the library function exactly as it was given. Nothing in the binding relates that number to the range, although the library has a range function for each of the four values.

The need comes from what a script must do today to stay inside a range. It calls the matching range getter, unpacks the tuple, limits the value to both ends, rounds it to the step for a UVC or ISP property, and then calls the setter. The rounding is where mistakes are likely, because the steps count from the minimum and not from zero, and because the maximum need not lie on a step.

There is a second reason to do this inside one bound function. `Bind` holds the camera's lock for the whole call, so a range read and a write made within one call cannot be separated by another locked call on the same camera object. Two calls from Python give no such guarantee. That matters most for a property whose range depends on the camera's present mode, which is probably the case for some of them.

I make it an optional last argument, `nearest`, with the default `False`. A separate set of functions would need new entry numbers and new names next to setters that already do almost the same thing. An option keeps one name per library function, and every call that is valid today keeps its meaning. `Bind` already accepts a keyword with a default, so the table needs no new mechanism.

I do not want adjustment to be the default. A caller who passes an unusable value today gets the library's own verdict on it, and some callers probably rely on that result to notice a mistake. With `nearest` false, each wrapper goes directly to the library setter with the untouched value and returns its result, which is the same as the present path through `Released`.

The arithmetic lives in one helper, `NearestInRange`, which works in `int64_t` so that it serves the UVC values without loss and the narrower types as well. It first limits the value to the two ends, then takes the offset from the minimum and rounds that offset to a multiple of the step. When two steps are equally near, it takes the lower one, so the answer is always determined.

As an example, take an ISP property whose range is 0 to 100 with a step of 5. Under the present lines, a value of 53 goes to `KvSetISPImageProcessing` as 53, and 140 goes there as 140. With `nearest=True`, 53 has an offset that lies 3 past the step at 50 and 2 before the next one, so 55 is sent. The value 52 becomes 50, and 140 becomes 100.

The upper end needs care when it is not on a step. With a range of 0 to 100 and a step of 35, the usable values are 0, 35 and 70. A request for 100 lies 30 past 70 and only 5 before 105, so plain rounding would leave the range. The helper moves up only if a whole step still fits below the maximum, so it answers 70 here.

Two odd ranges also need a defined result. A step of 0 or less counts as 1, which avoids a division by zero and means that any whole number between the ends is accepted. If the maximum is below the minimum, the range says nothing useful and `std::clamp` would have undefined behaviour, so the helper returns the value unchanged and leaves the decision to the library. The offsets are unsigned, because the distance between two `int64_t` ends can exceed what `int64_t` holds.

If the range read fails, the wrapper returns that negative status and does not call the setter. Sending the raw value instead would silently ignore what the caller asked for. I test for `status < 0` and not for a nonzero status, because the ISP getters may report success with a positive number. The library's record of the last error should then also describe the failed range read, since both library calls run on the same thread.

For maximum FPS and throughput there is no step, so a small template, `SetWithin`, takes the setter and its range function and calls the helper with a step of 1. `T` is deduced from the setter, the range outputs and the value together, so a mismatched pair does not compile. The parameter types stay `uint8_t` and `uint16_t`. An FPS of 300 therefore still fails in argument conversion, with or without the option, because it does not fit the type; widening the parameter would change which calls are refused today.

Each wrapper puts both library calls inside one `Unlocked` block, so the interpreter lock is released once and no Python object is touched in between. The camera reference is copied for the range read and moved only into the final setter call. The UVC flag is passed on as it is. With the flag selecting automatic mode, the value is still brought into range, which should do no harm.

Some text has to follow the change. The comment above `ControlFunctions` says that setters are bound through `Released` with no wrapper, which is no longer true for these four, so it now separates them from the remaining setters and the resets. The four summaries keep their opening words and gain a short remark on `nearest`, because the help text is where a Python user will look for it. The text signatures gain `nearest=False`, and any stub file for the module still has to be checked for the extra argument.

A test should pin down that a call without `nearest` sends the value unchanged, and that `nearest=True` gives 55 for 53, 100 for 140 and the minimum for a value below it on the first example range. It should also cover the range of 0 to 100 with a step of 35, a step of 0, an exact tie between two steps, and a range read that fails, where the setter must not be reached. For FPS and throughput, a value outside each end that still fits the type is enough.

@@ -2,6 +2,7 @@
 // profile, timestamps and frame counters.
 #include "BindingSupport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "IspStatus.h"
@@ -56,6 +57,57 @@
             return KvGetISPImageProcessingRange(std::move(camera), property, read[0], read[1], read[2], read[3]);
         }), read);
     return py::make_tuple(a[0], a[1], a[2], a[3], a[4]);
+}
+
+// The value nearest to `value` among minimum, minimum + step, ... up to maximum; the lower one of
+// two equally near. A step of 0 or less counts as 1, and a range whose ends are reversed leaves
+// the value as it is, for the library to judge.
+int64_t NearestInRange(int64_t value, int64_t minimum, int64_t maximum, int64_t step)
+{
+    if (maximum < minimum)
+        return value;
+    // Offsets from the minimum are unsigned, so that the widest int64_t range does not overflow.
+    const uint64_t base = static_cast<uint64_t>(minimum);
+    const uint64_t span = static_cast<uint64_t>(maximum) - base;
+    const uint64_t stride = step > 0 ? static_cast<uint64_t>(step) : 1;
+    const uint64_t wanted = static_cast<uint64_t>(std::clamp(value, minimum, maximum)) - base;
+    const uint64_t past = wanted % stride;
+    uint64_t offset = wanted - past;
+    // The next step up is taken only when it still lies within the range.
+    if (past > stride - past && span - offset >= stride)
+        offset += stride;
+    return static_cast<int64_t>(base + offset);
+}
+
+// With `nearest`, the setters read the range first and set the value of it nearest to the given
+// one; a range that cannot be read is the answer, and nothing is set.
+int PyKvSetUVCImageProcessing(CameraRef camera, KV_UVC_IMAGE_PROPERTIES property, int64_t value, int flag,
+                              bool nearest)
+{
+    return Unlocked([&] {
+        if (nearest) {
+            int64_t minimum = 0, maximum = 0, step = 0, defaultValue = 0;
+            const int status = KvGetUVCImageProcessingRange(camera, property, minimum, maximum, step, defaultValue);
+            if (status < 0)
+                return status;
+            value = NearestInRange(value, minimum, maximum, step);
+        }
+        return KvSetUVCImageProcessing(std::move(camera), property, value, flag);
+    });
+}
+
+int PyKvSetISPImageProcessing(CameraRef camera, KV_ISP_IMAGE_PROPERTIES property, int value, bool nearest)
+{
+    return Unlocked([&] {
+        if (nearest) {
+            int minimum = 0, maximum = 0, step = 0, defaultValue = 0;
+            const int status = KvGetISPImageProcessingRange(camera, property, minimum, maximum, step, defaultValue);
+            if (status < 0)
+                return status;
+            value = static_cast<int>(NearestInRange(value, minimum, maximum, step));
+        }
+        return KvSetISPImageProcessing(std::move(camera), property, value);
+    });
 }
 
 // Each of these getters returns whatever tuple QueryCamera builds from the library function it is
@@ -112,23 +164,52 @@
 py::tuple PyKvGetThroughPutRange(CameraRef c) { return QueryRange(&KvGetThroughPutRange, std::move(c)); }
 py::tuple PyKvGetMaxFPSRange(CameraRef c) { return QueryRange(&KvGetMaxFPSRange, std::move(c)); }
 
+// Sets `value`, or with `nearest` the value nearest to it in what `range` answers (every whole
+// number between the ends); a range that cannot be read is the answer, and nothing is set.
+template <class T>
+int SetWithin(int (*setter)(std::shared_ptr<KvCamera>, T), int (*range)(std::shared_ptr<KvCamera>, T&, T&),
+              CameraRef camera, T value, bool nearest)
+{
+    return Unlocked([&] {
+        if (nearest) {
+            T minimum{}, maximum{};
+            const int status = range(camera, minimum, maximum);
+            if (status < 0)
+                return status;
+            value = static_cast<T>(NearestInRange(value, minimum, maximum, 1));
+        }
+        return setter(std::move(camera), value);
+    });
+}
+
+int PyKvSetMaxFPS(CameraRef c, uint8_t fps, bool nearest)
+{
+    return SetWithin(&KvSetMaxFPS, &KvGetMaxFPSRange, std::move(c), fps, nearest);
+}
+
+int PyKvSetThroughPut(CameraRef c, uint16_t throughput, bool nearest)
+{
+    return SetWithin(&KvSetThroughPut, &KvGetThroughPutRange, std::move(c), throughput, nearest);
+}
+
 }  // namespace
 
-// Setters and resets are bound through Released with no wrapper; getters with output references go
-// through the wrappers above, which return them as tuples.
+// Getters with output references go through the wrappers above, which return them as tuples, and so
+// do the setters with a `nearest` option; the other setters and the resets are bound through
+// Released with no wrapper.
 std::vector<FunctionEntry> ControlFunctions()
 {
     // The entry numbers are not contiguous: each Bind carries its own, from 20 up to 114.
     return {
         Bind(20, "KvResetUVC", "UVC reset", Released<&KvResetUVC>, "camera"),
-        Bind(39, "KvSetUVCImageProcessing", "Set UVC image processing", Released<&KvSetUVCImageProcessing>,
-             "camera", "property", "value", "flag"),
+        Bind(39, "KvSetUVCImageProcessing", "Set UVC image processing (nearest: to the closest value of the range)",
+             &PyKvSetUVCImageProcessing, "camera", "property", "value", "flag", py::arg("nearest") = false),
         Bind(40, "KvGetUVCImageProcessing", "Get UVC image processing", &PyKvGetUVCImageProcessing,
              "camera", "property"),
         Bind(41, "KvGetUVCImageProcessingRange", "Get UVC image processing range", &PyKvGetUVCImageProcessingRange,
              "camera", "property"),
-        Bind(42, "KvSetISPImageProcessing", "Set ISP image processing", Released<&KvSetISPImageProcessing>,
-             "camera", "property", "value"),
+        Bind(42, "KvSetISPImageProcessing", "Set ISP image processing (nearest: to the closest value of the range)",
+             &PyKvSetISPImageProcessing, "camera", "property", "value", py::arg("nearest") = false),
         Bind(43, "KvSetISPImageProcessingDefault", "Set ISP image processing to default",
              Released<&KvSetISPImageProcessingDefault>, "camera"),
         Bind(44, "KvGetISPImageProcessing", "Get ISP image processing", &PyKvGetISPImageProcessing,
@@ -138,9 +219,11 @@
         Bind(46, "KvGetCurrentGain", "Get current gain", &PyKvGetCurrentGain, "camera"),
         Bind(47, "KvGetCurrentExposure", "Get current exposure", &PyKvGetCurrentExposure, "camera"),
         Bind(48, "KvGetMaxFPS", "Get maximum FPS", &PyKvGetMaxFPS, "camera"),
-        Bind(49, "KvSetMaxFPS", "Set maximum FPS", Released<&KvSetMaxFPS>, "camera", "fps"),
+        Bind(49, "KvSetMaxFPS", "Set maximum FPS (nearest: to the closest value of the range)", &PyKvSetMaxFPS,
+             "camera", "fps", py::arg("nearest") = false),
         Bind(50, "KvGetThroughPut", "Get throughput", &PyKvGetThroughPut, "camera"),
-        Bind(51, "KvSetThroughPut", "Set throughput", Released<&KvSetThroughPut>, "camera", "throughput"),
+        Bind(51, "KvSetThroughPut", "Set throughput (nearest: to the closest value of the range)",
+             &PyKvSetThroughPut, "camera", "throughput", py::arg("nearest") = false),
         Bind(52, "KvGetOSPProfileFlag", "Get OSP profile flag", &PyKvGetOSPProfileFlag, "camera"),
         Bind(53, "KvSetOSPProfileFlag", "Set OSP profile flag", Released<&KvSetOSPProfileFlag>, "camera", "flag"),
         Bind(54, "KvGetOSPProfileConfig", "Get OSP profile config", &PyKvGetOSPProfileConfig, "camera"),
